The main window offers an automatic and a manual update, and nothing stops one from starting while another is still under way. Each has its own idea of whether an update program is pending, so two overlapping updates can both try to close the program and leave different things to run. Let only one of the two be under way at a time. Choosing either option meanwhile should start nothing and tell the user which update is in progress. Once that update ends, however it ends, both options must work again as they do today.

RegistrarActualizaciones registers two openers, one under Ventana::ActualizarAutomatica and one under Ventana::ActualizarManual. Each opener makes a fresh EstadoActualizacion and goes straight into ActualizarAutomatica or ActualizarManual with the actions built by acciones. Neither opener looks at whether the other, or an earlier call of itself, is still running. There is no shared record of an update in progress, so nothing in this function could answer that question.

That matters because an update is not an instant operation. The automatic one clears old installers from the temporary folder, downloads a new one and then starts it, and the progress window it shows is the one window of the program that is not modal. While the download waits, the main window therefore probably still takes clicks and keys. I infer this from the window being non-modal. How the download waits still has to be checked, but the openers should not depend on it either way.

Suppose the automatic update is downloading and the user picks the manual one. With the present lines a second EstadoActualizacion is created and ActualizarManual runs on top of the first call. If the user accepts a package, the manual update leaves its program pending and closes the main window, while the automatic one is still unfinished underneath and may later start its installer and ask for the close again. Picking the automatic option twice is no better, because the second run, after checking the connection, deletes installers from the folder the first one is writing to.

I want a single record shared by both openers, holding the name of the update in progress and empty when there is none. A plain bool would be enough to refuse, but a name also lets the refusal say what the user is waiting for. The record is a QString behind a std::shared_ptr that the openers capture by value, so it lives as long as either of them and needs no global variable.

Taking and releasing the record belongs in a small class, TurnoActualizacion. Its constructor takes the turn only if the name is empty, and its destructor clears the name only if that same object took it. The second condition is essential: a refused attempt also builds a TurnoActualizacion, and if its destructor cleared the name, the first refusal would open the door to the next attempt. Tying the release to the destructor also covers a cancelled update, a failed one and one that leaves by an exception, with no separate reset for each exit. The class cannot be copied, since a copy would release the turn twice.

Around it I put one lambda, actualizar, that both openers use. It takes the turn, shows the message and returns if the turn is refused, and otherwise creates the EstadoActualizacion and calls the update it was given, as each opener does now. The manual opener still passes &principal as the parent. I considered disabling the two options for the duration instead, but that would leave the user without an explanation, and it would protect the menu rather than the openers, which are the common way in.

With the new lines, the same example goes differently. The name is "automática" when the manual opener runs, so concedido() is false, the user reads "La actualización automática está en curso. Espere a que termine." and ActualizarManual is never called. If the manual option is chosen with nothing running, the name is empty, the turn is granted, it becomes "manual" for the length of the call and is empty again afterwards. Two updates chosen one after the other therefore both run.

There is one cost. The message is a modal QMessageBox, so if the download ends while it is open, the first update probably continues only once the user closes the box. I accept that: the text is short, and the user has just asked for something that needs an answer. The turn covers updates only; it does not stop the user from opening other windows or leaving the program during a download.

A test should register the openers on a Principal, open the manual update and, from inside its dialog, call the automatic opener through abrirVentanaRegistrada. It should find the message naming the manual update and no automatic update started. A second refused attempt while the dialog is still open should get the same message, which pins down that a refusal does not release the turn. After the dialog is dismissed, opening the manual update again should show the dialog as usual.

@@ -11,6 +11,9 @@
 #include "core/ui/PresentarError.h"
 #include "core/ui/Principal.h"
 #include "core/ui/RepararBD.h"
+
+#include <memory>
+#include <QMessageBox>
 
 namespace {
 
@@ -39,9 +42,36 @@
     instalarOperaciones(o);
 }
 
+// El turno de una actualización: se concede si no hay otra en curso y se
+// suelta al destruirse. `enCurso` es el nombre de la que lo tiene (vacío:
+// ninguna); un turno no concedido lo deja como está.
+class TurnoActualizacion {
+public:
+    TurnoActualizacion(const std::shared_ptr<QString> &enCurso, const QString &nombre)
+        : m_enCurso(enCurso), m_concedido(enCurso->isEmpty())
+    {
+        if (m_concedido)
+            *m_enCurso = nombre;
+    }
+    ~TurnoActualizacion()
+    {
+        if (m_concedido)
+            m_enCurso->clear();
+    }
+    TurnoActualizacion(const TurnoActualizacion &) = delete;
+    TurnoActualizacion &operator=(const TurnoActualizacion &) = delete;
+
+    bool concedido() const { return m_concedido; }
+
+private:
+    std::shared_ptr<QString> m_enCurso;
+    bool m_concedido;
+};
+
 // Las actualizaciones automática y manual, sobre la ventana principal: cuando
 // dejan un programa de actualización pendiente, la ventana se cierra sin
-// preguntar y lo arranca al salir (tras comprobar otra vez su firma).
+// preguntar y lo arranca al salir (tras comprobar otra vez su firma). Sólo hay
+// una en curso: mientras dura, pedir cualquiera de las dos sólo da un aviso.
 void RegistrarActualizaciones(Principal &principal)
 {
     const auto acciones = [&principal](const std::shared_ptr<EstadoActualizacion> &estado) {
@@ -53,13 +83,26 @@
         };
         return v;
     };
-    registrarVentana(Ventana::ActualizarAutomatica, [acciones](const LlamadaVentana &) {
+    const auto enCurso = std::make_shared<QString>();
+    const auto actualizar = [acciones, enCurso, &principal](const QString &nombre, const auto &actualizacion) {
+        const TurnoActualizacion turno(enCurso, nombre);
+        if (!turno.concedido()) {
+            QMessageBox::information(
+                &principal, principal.windowTitle(),
+                QStringLiteral("La actualización %1 está en curso. Espere a que termine.").arg(*enCurso));
+            return;
+        }
         auto estado = std::make_shared<EstadoActualizacion>();
-        ActualizarAutomatica(*estado, acciones(estado));
+        actualizacion(*estado, acciones(estado));
+    };
+    registrarVentana(Ventana::ActualizarAutomatica, [actualizar](const LlamadaVentana &) {
+        actualizar(QStringLiteral("automática"), ActualizarAutomatica);
     });
-    registrarVentana(Ventana::ActualizarManual, [acciones, &principal](const LlamadaVentana &) {
-        auto estado = std::make_shared<EstadoActualizacion>();
-        ActualizarManual(*estado, acciones(estado), &principal);
+    registrarVentana(Ventana::ActualizarManual, [actualizar, &principal](const LlamadaVentana &) {
+        actualizar(QStringLiteral("manual"),
+                   [&principal](EstadoActualizacion &estado, const VentanaActualizacion &ventana) {
+                       ActualizarManual(estado, ventana, &principal);
+                   });
     });
     principal.actualizarDisponibles();
 }
